The calls that append converted audio to a float vector only give correct samples when the resampler's output format is packed float. With a 16-bit, double or planar output format they still return normally, but the appended values are meaningless, and in planar formats every channel after the first is lost. Appending, both while the stream runs and when the tail is flushed, should deliver interleaved float samples at normal full scale for FFmpeg's 8-, 16-, 32- and 64-bit integer, float and double formats, packed or planar. Packed float output must stay exactly as it is today.

ConvertAppend and FlushAppend both take the frame count from Convert, cast scratch_[0] to const float* and insert n times outChannels_ floats into the caller's vector. This is correct for one arrangement of the output, a single plane that holds interleaved 32-bit floats. The comment in ConvertAppend says so openly, but nothing enforces it. The constructor accepts an output format, and Reserve already sizes its planes for packed and planar formats alike, so an instance with another format can be built and then appended from without any error.

Two assumptions are baked into that cast. The first is the sample type: every four bytes are taken as one float, whatever the real size and meaning of a sample. The second is the arrangement: all channels are expected in the first plane, whereas a planar format has a plane for each channel and the code looks at one of them only.

A small 16-bit example shows the first problem. Suppose the output is mono AV_SAMPLE_FMT_S16 and two frames come out, holding 16384 and -32768. On a little-endian machine the present code joins both samples into the bit pattern 0x80004000, which as a float is about -2.3e-41, and the second appended float comes from bytes after the two samples. The caller receives two values, as expected, but neither has anything to do with the audio. The right answer is 0.5 and -1.0.

Planar float shows the second problem. Take stereo AV_SAMPLE_FMT_FLTP with three frames, left 0.1, 0.2, 0.3 and right -0.1, -0.2, -0.3. The code inserts six floats from the left plane: the three left samples, then three values that are not part of this output. The right channel is never read. The caller should get 0.1, -0.1, 0.2, -0.2, 0.3, -0.3.

One way out would be to refuse any format other than packed float in the two append functions. That would be honest, but it leaves a method whose result is a std::vector<float> unusable for most of what the class can produce, although the samples are all there in the scratch planes. Another would be to run a second libswresample context from the output format back to packed float. That needs another context with its own state and setup to do what is only a scale and a copy. I prefer to read the planes directly.

The reading belongs in file-local helpers in the anonymous namespace, because the class declaration does not need to change for it. PlanesOf answers how a format spreads a frame: a planar format gives as many planes as channels with one sample per frame in each, and a packed format gives one plane with all of the frame's samples. Reserve works out the same two numbers today with a pair of conditionals on av_sample_fmt_is_planar. I let Reserve use PlanesOf too, so that the code that allocates the planes and the code that reads them cannot disagree. Its sizes do not change: 1024 frames of packed stereo float are still one plane of 8192 bytes.

With that pair of numbers, a single loop covers both arrangements. Sample s of frame f in plane p goes to position f times channels plus p plus s. For packed data p is always 0 and s runs over the channels; for planar data s is always 0 and p is the channel. A template on the sample type keeps the loop in one place, and overloads of ToFloat supply the scale for each type.

For the integer types I divide by the magnitude of the most negative value: 128 for unsigned 8-bit after subtracting the midpoint of 128, 32768 for 16-bit, and 2 to the power 31 and 63 for the wider ones. This is the usual FFmpeg convention for float audio, so full-scale negative becomes exactly -1.0 and silence becomes exactly 0.0. The midpoint matters for 8-bit, where silence is stored as 128 and would turn into a constant offset if it were only scaled. The 32- and 64-bit values are divided in double and then rounded to float, so the largest positive 32-bit sample rounds to 1.0; float has no room for the difference.

Packed float deserves separate care. The decoding code that appends to its carry and conversion buffers probably asks for this format, and its output must stay the same bit for bit. I therefore keep the bulk insert of the first plane, now taken when the base format is AV_SAMPLE_FMT_FLT and there is just one plane. Mono planar float is laid out identically in memory, so it can use the same path. Other formats go to the typed loop.

The format is chosen with av_get_packed_sample_fmt, which maps a planar format to its packed partner, so six cases cover all twelve formats. The switch still needs a default for a format that a later FFmpeg may introduce. There I throw Error::Failed with kConvert and the path, the form that conversion failures already take, since appending guessed values would bring back the silent failure that this work is meant to end. The throw comes before the vector grows, so the caller's existing samples are untouched.

FlushAppend has to change together with ConvertAppend. If only the running part were converted properly, the end of each stream would still be appended as misread bytes, which is harder to notice than a stream that is wrong throughout. Its loop and its stop condition at n <= 0 stay as they are; the body simply hands the frames to the same helper. A count of zero in ConvertAppend is also fine, because then the typed loop resizes the vector to its present size and the bulk path inserts an empty range.

Precision needs a word. A caller who picks an 8-bit output and then appends gets floats that carry the 8-bit quantisation, because they are read from the converted samples. That is what the request means: the vector shows what the chosen format holds. Values from double output are narrowed to float without clipping, so peaks above 1.0 survive there, as they do with float output today.

Tests should build a resampler at equal input and output rates for each of the twelve formats, with distinct channel values such as 0.5 on the left and -0.25 on the right. Both are exactly representable even in 8 bits, as 192 and 96, so after an append and a flush the vector should hold 0.5, -0.25 repeated. Different values per channel are essential, since equal ones would hide a swapped or missing plane. The vector should start with a few samples in it, to pin that new audio is added after them.

A further test should use a real rate change with a planar integer format, and check that the total length after FlushAppend is the rounded length times the channel count. Packed float needs a comparison with the samples that Planes() gives after the same Convert calls on a second instance, which should match exactly. The opening comment of the file gets a sentence on what the append calls deliver, and the remark in ConvertAppend about packed float must go, because it stops being true.

@@ -4,17 +4,22 @@
  * and initialises the context, with explicit matrices for stereo/mono mixes. Convert feeds input
  * and leaves output in scratch planes that Reserve grows; a null input switches to Drain. The
  * counters inFrames_ and outFrames_ link the calls: TrimToLength and Drain use them to end the
- * output exactly at RoundedLength, padding with silence when the filter falls short.
+ * output exactly at RoundedLength, padding with silence when the filter falls short. The two
+ * Append calls read the scratch planes back as interleaved floats, whatever sample format and
+ * plane arrangement the output has.
  */
 #include "Resampler.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "AvError.h"
 #include "platform/Error.h"
@@ -55,6 +60,83 @@
     {AV_CH_STEREO_RIGHT, 1},
 }};
 
+// How a format spreads one frame: planar formats keep one sample in each channel's plane, packed
+// ones keep all samples of the frame side by side in a single plane.
+struct PlaneLayout {
+  int planes;
+  int samplesPerFrame;  // within one plane
+};
+
+PlaneLayout PlanesOf(AVSampleFormat format, int channels) {
+  if (av_sample_fmt_is_planar(format)) return {channels, 1};
+  return {1, channels};
+}
+
+// One sample as float. The most negative integer becomes exactly -1.0 and silence exactly 0.0;
+// unsigned 8-bit samples have their silence at 128. The wide integers are scaled in double, so
+// they are rounded to float only at the end.
+float ToFloat(std::uint8_t s) { return static_cast<float>(s - 128) / 128.0f; }
+float ToFloat(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
+float ToFloat(std::int32_t s) { return static_cast<float>(s / 2147483648.0); }
+float ToFloat(std::int64_t s) { return static_cast<float>(static_cast<double>(s) / 9223372036854775808.0); }
+float ToFloat(float s) { return s; }
+float ToFloat(double s) { return static_cast<float>(s); }
+
+// Appends `frames` frames of Sample values to `out`, interleaved. In a packed layout p stays 0
+// and s is the channel; in a planar one s stays 0 and p is the channel.
+template <typename Sample>
+void AppendSamples(const std::uint8_t* const* planes, PlaneLayout layout, int frames, std::vector<float>& out) {
+  const std::size_t count = static_cast<std::size_t>(frames);
+  const std::size_t planeCount = static_cast<std::size_t>(layout.planes);
+  const std::size_t perFrame = static_cast<std::size_t>(layout.samplesPerFrame);
+  const std::size_t channels = planeCount * perFrame;
+  const std::size_t start = out.size();
+  out.resize(start + count * channels);
+  for (std::size_t p = 0; p < planeCount; ++p) {
+    const Sample* in = reinterpret_cast<const Sample*>(planes[p]);
+    for (std::size_t f = 0; f < count; ++f) {
+      for (std::size_t s = 0; s < perFrame; ++s) {
+        out[start + f * channels + p + s] = ToFloat(in[f * perFrame + s]);
+      }
+    }
+  }
+}
+
+// Appends converted frames of any sample format to `out` as interleaved floats.
+void AppendAsFloat(const std::uint8_t* const* planes, AVSampleFormat format, int channels, int frames,
+                   const std::string& path, std::vector<float>& out) {
+  const PlaneLayout layout = PlanesOf(format, channels);
+  const AVSampleFormat base = av_get_packed_sample_fmt(format);
+  // A single plane of floats already has the wanted form and is copied as it stands.
+  if (base == AV_SAMPLE_FMT_FLT && layout.planes == 1) {
+    const float* f = reinterpret_cast<const float*>(planes[0]);
+    out.insert(out.end(), f, f + static_cast<std::ptrdiff_t>(frames) * channels);
+    return;
+  }
+  switch (base) {
+    case AV_SAMPLE_FMT_U8:
+      AppendSamples<std::uint8_t>(planes, layout, frames, out);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      AppendSamples<std::int16_t>(planes, layout, frames, out);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      AppendSamples<std::int32_t>(planes, layout, frames, out);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      AppendSamples<std::int64_t>(planes, layout, frames, out);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      AppendSamples<float>(planes, layout, frames, out);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      AppendSamples<double>(planes, layout, frames, out);
+      break;
+    default:
+      throw Error::Failed(kConvert, path, "the sample format cannot be read as float");
+  }
+}
+
 }  // namespace
 
 void DefaultChannelLayout(AVChannelLayout* layout, int channels) {
@@ -114,11 +196,11 @@
   if (frames <= capacity_) return;
   // Planar formats get one plane per channel, packed ones a single plane of all channels: 1024
   // frames of packed stereo float make one 8192-byte plane.
-  const int planes = av_sample_fmt_is_planar(outFormat_) ? outChannels_ : 1;
-  const int bytesPerPlane =
-      frames * av_get_bytes_per_sample(outFormat_) * (av_sample_fmt_is_planar(outFormat_) ? 1 : outChannels_);
+  const PlaneLayout layout = PlanesOf(outFormat_, outChannels_);
+  const int bytesPerPlane = frames * av_get_bytes_per_sample(outFormat_) * layout.samplesPerFrame;
   // The planes move when rebuilt, so scratch_ is refilled with their new addresses.
-  storage_.assign(static_cast<std::size_t>(planes), std::vector<std::uint8_t>(static_cast<std::size_t>(bytesPerPlane)));
+  storage_.assign(static_cast<std::size_t>(layout.planes),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(bytesPerPlane)));
   scratch_.clear();
   for (auto& plane : storage_) scratch_.push_back(plane.data());
   capacity_ = frames;
@@ -165,10 +247,7 @@
 
 void Resampler::ConvertAppend(const float* in, int frames, std::vector<float>& out) {
   const int n = Convert(in, frames);
-  // Reads the first plane as interleaved floats, so this holds only for a packed float output
-  // format.
-  const float* f = reinterpret_cast<const float*>(scratch_[0]);
-  out.insert(out.end(), f, f + static_cast<std::ptrdiff_t>(n) * outChannels_);
+  AppendAsFloat(scratch_.data(), outFormat_, outChannels_, n, path_, out);
 }
 
 void Resampler::FlushAppend(std::vector<float>& out) {
@@ -176,8 +255,7 @@
     // The first drain reaches the rounded length, so the next call returns 0 and ends the loop.
     const int n = Convert(nullptr, 0);
     if (n <= 0) break;
-    const float* f = reinterpret_cast<const float*>(scratch_[0]);
-    out.insert(out.end(), f, f + static_cast<std::ptrdiff_t>(n) * outChannels_);
+    AppendAsFloat(scratch_.data(), outFormat_, outChannels_, n, path_, out);
   }
 }
 
